The ReusedId tests that send records while a user thread holds NetCMAppMutex, and then give id 0 away again, rest on two things that they do not check: that the records were still unhandled when the user made its requests, and that each open really took the prepared id from the server. Such a test can pass although the situation in its name never arose. Make these tests fail when either premise is broken. Where a test goes on to bring up the next connection alone on id 0, also check that it has its own address.

Six tests in this fixture share one arrangement. A user thread locks NetCMAppMutex, lets the server push one or more records, opens one or two profiles that are given id 0, sometimes adds a kill or a close, and unlocks. The point is always that the pushed records are older than the requests but are handled after them.

Each of the six writes that arrangement out by hand. The lock, the pushes, the opens, the saved result, the unlock and the return stand in a lambda that is passed to run, and the test thread compares the returned value. One of them returns a plain 0 and compares it with 0, because its opens are already checked inside. The repetition is awkward, but what bothers me more is what none of the copies checks.

The first unchecked premise is that the mutex really keeps the records waiting. Take what_waits_in_the_socket_is_about_whoever_had_the_id_by_then. It pushes a network status change, a suspend and a stop with result 7 for profile 1, and then opens profile 2. Suppose the library gave the mutex up somewhere inside NetCMConnectionOpen, before the new id was entered. The receiver would then handle the suspend and the stop against the old connection, while that connection still had the record to itself.

With that fault, the present checks would most likely still pass. User 0 hears of a suspend with result 0 and of a stop with result 7, both for profile 1, which is exactly the expected list. After that the open puts profile 2 into a fresh record, so InUse is 1, CallState is 0 and IsActive is 0. The test would be green without ever having had an unread record beside a reused id.

The public header offers a simple way to detect this. Callbacks run with NetCMAppMutex held, and never on the thread that asked. So while a user thread holds the mutex, no event can reach any callback. The one exception is the death of the server, and none of these six tests stops the server while the mutex is held.

I therefore want one helper, with_receiver_held, which runs a body on a user's thread between lock and unlock and compares events::count() before and after the body. Both counts are taken while the mutex is held, so an event that was delivered earlier cannot disturb the comparison. In the faulty example the count would go from 0 to at least 2 during the open, and the test would fail with a message that says why. With a library that keeps the mutex, the count stays the same.

Comparing counts is better than demanding that no event exists at all. The helper then does not depend on whether the test cleared its events beforehand. I also considered watching the trace for a line from the receiver, but hold_receiver already shows that the receiver can read a first record while the mutex is held. A trace of reading would therefore prove nothing, whereas a delivered event does.

The second unchecked premise concerns the id. give_id prepares an answer for the next start request only. If an open succeeded without asking the server, the prepared answer would stay behind for a later start, and the profile would not have been given the id in the way the test claims. The present lines check only that the open returns NETCM_SUCCESS, and an open that merely joins an existing connection returns the same value.

ScriptedServer has take_back for this question: it says whether a one-time answer was left for a command, and it also removes that answer. So open_on_call_0 gives the id, opens the profile on the calling thread, and expects take_back to return false for NETCM_CLIENT_START_REQ. The open returns only after the server's answer has arrived, so the script must have been consumed by then. If it has not been, removing it also keeps a single failure from spreading into the next open.

With these two helpers the bodies shrink to what distinguishes them. In a_close_beside_an_unread_end_leaves_the_connection_to_who_shares_it, for instance, the order remains: the stop is pushed, profile 2 is opened, profile 1 is killed, profile 3 is opened and then closed. The local lambda that did the opening is no longer needed. The results of kill and close are now compared inside the body on the user's thread, which these tests already do for their pushes.

The third point is how some tests end. Five of them let the next connection come up with block_with(9) and check that its user gets NETCM_EVENT_OPEN_RSP, or, in the case of what_waits_in_the_socket_is_about_whoever_had_the_id_by_then, stop before that step although it is the natural conclusion. An event with result 0 does not say which address the record holds. one_call_up leaves the old connection with an address that ends in 3, so a record that kept it would go unnoticed where the old connection had been up.

expect_up_on_call_0 covers this ending. It clears the events, pushes the start response with its block, expects exactly one open response for the given user and profile, and then expects address_of to return 9. If the record still had the old address, address_of would return 3 and the check would fail; if the call were not active, it would return 0 and fail as well. Two tests without a hold on a user's thread, the one about a kill and the one about an end sent before the id was given anew, finish with the same steps, so they use the helper too.

The order matters in two places. address_of asks on the thread of user 0, so where a test ends with user 0 deregistering, I bring the new connection up first. The deregistration should succeed afterwards just as before, because the new connection belongs to user 1 there. The helper uses ASSERT_TRUE for the push and settle, which leaves only the helper on failure; hold_receiver behaves the same way, and at most one or two further checks run after it.

No earlier expectation is weakened. The pushed records and their order, the expected lists of events and the statuses of the kills and closes remain as they are; only give_id moves inside the held section in the two tests that called it before locking. That makes no difference to the library, because the server merely stores the answer until the start request comes. What I rely on from elsewhere is that take_back reports false once the script is used, which its description says.

@@ -47,6 +47,21 @@
     }
     static void release_receiver() { pthread_mutex_unlock(&NetCMAppMutex); }
 
+    // The same for what a user does in one go: the body runs on the user's thread, which has the mutex from
+    // before the first push until after the last request.
+    template <class Body>
+    static void with_receiver_held(User& who, Body body) {
+        who.run([&] {
+            pthread_mutex_lock(&NetCMAppMutex);
+            const size_t before = events::count();
+            body();
+            // Callbacks run with the mutex held and never on the thread that asks. An event that has come
+            // meanwhile shows that the mutex was given up, and that the pushed records were not waiting.
+            EXPECT_EQ(events::count(), before) << "something was handled while the receiver was held";
+            pthread_mutex_unlock(&NetCMAppMutex);
+        });
+    }
+
     // User 0 with this profile on call 0, up, with an address that ends in 3.
     void one_call_up(int32_t profile) {
         bring_up(registered(0), profile);
@@ -89,6 +104,21 @@
         // 0, so tests only use blocks whose last byte is not 0.
         const uint32_t result = user(0).run([&] { return NetCMDeviceGetInfo(profile, &info); });
         return result == NETCM_SUCCESS ? info.IpAddr.Addr[3] : 0;
+    }
+    // Opens a profile on the calling thread, for the body of with_receiver_held(), and gives it id 0.
+    void open_on_call_0(int32_t profile) {
+        give_id(0);
+        EXPECT_EQ(NetCMConnectionOpen(&profile, 1), NETCM_SUCCESS) << "profile " << profile;
+        // An answer that is left over was not asked for: the profile has not got its id from the server.
+        EXPECT_FALSE(server.take_back(wire::NETCM_CLIENT_START_REQ)) << "profile " << profile;
+    }
+    // The server reports success for a profile on call 0. Its user alone hears of it, and the record has the
+    // address of this answer and not one that an earlier connection has left there.
+    void expect_up_on_call_0(const User& who, int32_t profile) {
+        events::clear();
+        ASSERT_TRUE(push_and_settle(start_response(0, profile), block_with(9)));
+        EXPECT_EQ(told(), (std::vector<Told>{{who.number(), NETCM_EVENT_OPEN_RSP, profile, 0}}));
+        EXPECT_EQ(address_of(profile), 9);
     }
     std::vector<Told> told_of_calls() {
         std::vector<Told> result = told();
@@ -315,9 +345,7 @@
     ASSERT_TRUE(push_and_settle(kill_response(1)));
     EXPECT_EQ(told(),
               (std::vector<Told>{{1, NETCM_EVENT_STOP_IND, 1, kKilled}, {0, NETCM_EVENT_KILL_RSP, 1, 0}}));
-    events::clear();
-    ASSERT_TRUE(push_and_settle(start_response(0, 2), block_with(9)));
-    EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_OPEN_RSP, 2, 0}}));
+    expect_up_on_call_0(user(0), 2);
 }
 
 TEST_F(ReusedId, the_killed_profile_opened_anew_is_another_connection) {
@@ -415,29 +443,21 @@
     // record is not active.
     EXPECT_EQ(call(0).InUse, 1);
     EXPECT_EQ(call(0).IsActive, 0) << "the address was the old one's";
-    events::clear();
-    ASSERT_TRUE(push_and_settle(start_response(0, 2), block_with(9)));
-    EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_OPEN_RSP, 2, 0}}));
+    expect_up_on_call_0(user(1), 2);
 }
 
 // The same while the receiver cannot get at the record: the opening thread has the mutex all the time.
 TEST_F(ReusedId, what_waits_in_the_socket_is_about_whoever_had_the_id_by_then) {
     one_call_up(1);
     registered(1);
-    give_id(0);
-    EXPECT_EQ(user(1).run([this] {
-        // The mutex is held for the whole block, so the receiver reads none of the three
-        // indications until the open is done, although they were sent before it.
-        pthread_mutex_lock(&NetCMAppMutex);
+    with_receiver_held(user(1), [this] {
+        // None of the three indications is handled until the open is done, although they were sent
+        // before it.
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, 0)));
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_STOP_IND, 0, 1, 7)));
-        const int32_t profile = 2;
-        const uint32_t result = NetCMConnectionOpen(&profile, 1);
-        pthread_mutex_unlock(&NetCMAppMutex);
-        return result;
-    }),
-              NETCM_SUCCESS);
+        open_on_call_0(2);
+    });
     ASSERT_TRUE(settled());
     // The suspend and the stop are told to user 0's old connection only. The new record keeps
     // state 0 and is not active.
@@ -446,6 +466,8 @@
     EXPECT_EQ(call(0).InUse, 1);
     EXPECT_EQ(call(0).CallState, 0u);
     EXPECT_EQ(call(0).IsActive, 0);
+    // Neither the suspend nor the stop keeps the next connection from coming up.
+    expect_up_on_call_0(user(1), 2);
     EXPECT_EQ(user(0).deregister(), NETCM_SUCCESS);
 }
 
@@ -465,25 +487,17 @@
     registered(1);
     // Profile 1's start has not been answered yet when the refusal is pushed.
     EXPECT_EQ(user(0).open(1), NETCM_SUCCESS);
-    give_id(0);
-    EXPECT_EQ(user(1).run([this] {
-        pthread_mutex_lock(&NetCMAppMutex);
-        // The refusal for profile 1 is pushed before user 1's open gets id 0 and is read only
+    with_receiver_held(user(1), [this] {
+        // The refusal for profile 1 is pushed before user 1's open gets id 0 and is handled only
         // after it.
         EXPECT_TRUE(server.push(start_response(0, 1, 21, 5)));
-        const int32_t profile = 2;
-        const uint32_t result = NetCMConnectionOpen(&profile, 1);
-        pthread_mutex_unlock(&NetCMAppMutex);
-        return result;
-    }),
-              NETCM_SUCCESS);
+        open_on_call_0(2);
+    });
     ASSERT_TRUE(settled());
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_OPEN_RSP, 1, 21}}));
     // The refusal ends only profile 1. The record stays in use for profile 2.
     EXPECT_EQ(call(0).InUse, 1);
-    events::clear();
-    ASSERT_TRUE(push_and_settle(start_response(0, 2), block_with(9)));
-    EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_OPEN_RSP, 2, 0}}));
+    expect_up_on_call_0(user(1), 2);
 }
 
 // The kill was asked for when the profile's connection was not known for sure to be the one that had ended.
@@ -491,21 +505,15 @@
     one_call_up(1);
     registered(1);
     server.on(wire::NETCM_CLIENT_KILL_REQ, silence());
-    EXPECT_EQ(user(1).run([this] {
-        pthread_mutex_lock(&NetCMAppMutex);
+    with_receiver_held(user(1), [this] {
         // A start response with its block for profile 2 and an end for profile 1 both wait in the
         // socket before profiles 2 and 3 are opened on id 0 and profile 2 is killed.
         EXPECT_TRUE(server.push(start_response(0, 2), connection_block()));
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_STOP_IND, 0, 1, 7)));
-        for (const int32_t profile : {2, 3}) {
-            give_id(0);
-            EXPECT_EQ(NetCMConnectionOpen(&profile, 1), NETCM_SUCCESS);
-        }
-        const uint32_t result = NetCMConnectionKill(2);
-        pthread_mutex_unlock(&NetCMAppMutex);
-        return result;
-    }),
-              NETCM_SUCCESS);
+        for (const int32_t profile : {2, 3})
+            open_on_call_0(profile);
+        EXPECT_EQ(NetCMConnectionKill(2), NETCM_SUCCESS);
+    });
     ASSERT_TRUE(settled());
     ASSERT_TRUE(push_and_settle(kill_response(2, 9)));
     ASSERT_TRUE(push_and_settle(start_response(0, 3), block_with(9)));
@@ -585,25 +593,16 @@
     registered(1);
     server.on(wire::NETCM_CLIENT_KILL_REQ, silence());
     const size_t stops = server.count(wire::NETCM_CLIENT_STOP_REQ);
-    // Each open gives id 0 to the next start.
-    const auto open = [this](int32_t profile) {
-        give_id(0);
-        EXPECT_EQ(NetCMConnectionOpen(&profile, 1), NETCM_SUCCESS);
-    };
-    EXPECT_EQ(user(1).run([&] {
-        pthread_mutex_lock(&NetCMAppMutex);
+    with_receiver_held(user(1), [this] {
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_STOP_IND, 0, 1, 7)));
-        open(2);
-        // Profile 1 is killed after its end was sent but before anyone has read it.
+        open_on_call_0(2);
+        // Profile 1 is killed after its end was sent but before anyone has handled it.
         EXPECT_EQ(NetCMConnectionKill(1), NETCM_SUCCESS);
-        open(3);
+        open_on_call_0(3);
         // Profile 2 still shares the call, so the close of profile 3 is answered by the library
         // without a stop request.
-        const uint32_t result = NetCMConnectionClose(3);
-        pthread_mutex_unlock(&NetCMAppMutex);
-        return result;
-    }),
-              NETCM_SUCCESS);
+        EXPECT_EQ(NetCMConnectionClose(3), NETCM_SUCCESS);
+    });
     ASSERT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_STOP_IND, 1, 7}, {1, NETCM_EVENT_CLOSE_RSP, 3, 0}}));
@@ -618,22 +617,16 @@
     one_call_up(1);
     server.on(wire::NETCM_CLIENT_KILL_REQ, silence());
     server.on(wire::NETCM_CLIENT_STOP_REQ, silence());
-    EXPECT_EQ(user(0).run([this] {
-        pthread_mutex_lock(&NetCMAppMutex);
+    with_receiver_held(user(0), [this] {
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_STOP_IND, 0, 1, 7)));
-        for (const int32_t profile : {2, 3}) {
-            give_id(0);
-            // Profiles 2 and 3 both go onto id 0 while the end of profile 1 is still unread.
-            EXPECT_EQ(NetCMConnectionOpen(&profile, 1), NETCM_SUCCESS);
-        }
+        // Profiles 2 and 3 both go onto id 0 while the end of profile 1 is still to be handled.
+        for (const int32_t profile : {2, 3})
+            open_on_call_0(profile);
         for (const int32_t profile : {1, 2})
             EXPECT_EQ(NetCMConnectionKill(profile), NETCM_SUCCESS);
         // Profile 3's close comes after both kills have been asked for.
-        const uint32_t result = NetCMConnectionClose(3);
-        pthread_mutex_unlock(&NetCMAppMutex);
-        return result;
-    }),
-              NETCM_SUCCESS);
+        EXPECT_EQ(NetCMConnectionClose(3), NETCM_SUCCESS);
+    });
     ASSERT_TRUE(push_and_settle(kill_response(1, 9)));
     // The first kill response reaches user 0 with its result, 9.
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_KILL_RSP, 1, 9}}));
@@ -648,26 +641,18 @@
 TEST_F(ReusedId, a_refusal_does_not_reach_who_was_given_the_id_behind_it) {
     one_call_up(1);
     registered(1);
-    EXPECT_EQ(user(1).run([this] {
-        pthread_mutex_lock(&NetCMAppMutex);
+    with_receiver_held(user(1), [this] {
         // The end of the old call and a refusal for profile 2 both wait in the socket before
         // profiles 2 and 3 get id 0.
         EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_STOP_IND, 0, 1, 7)));
         EXPECT_TRUE(server.push(start_response(0, 2, 21, 5)));
-        for (const int32_t profile : {2, 3}) {
-            give_id(0);
-            EXPECT_EQ(NetCMConnectionOpen(&profile, 1), NETCM_SUCCESS);
-        }
-        pthread_mutex_unlock(&NetCMAppMutex);
-        return 0;
-    }),
-              0);
+        for (const int32_t profile : {2, 3})
+            open_on_call_0(profile);
+    });
     ASSERT_TRUE(settled());
     // The refusal reaches profile 2, for which it was meant, and not profile 3.
     EXPECT_EQ(told(), (std::vector<Told>{{0, NETCM_EVENT_STOP_IND, 1, 7}, {1, NETCM_EVENT_OPEN_RSP, 2, 21}}));
-    events::clear();
-    ASSERT_TRUE(push_and_settle(start_response(0, 3), block_with(9)));
-    EXPECT_EQ(told(), (std::vector<Told>{{1, NETCM_EVENT_OPEN_RSP, 3, 0}}));
+    expect_up_on_call_0(user(1), 3);
     EXPECT_EQ(user(0).deregister(), NETCM_SUCCESS);
 }
 
